The tests that save and reopen a list in the four formats, and those that feed built .xlsx packages to the reader, mostly look up the cells they expect. A stray cell inside the used range, or rows left over from an older .csv or .tab file, can go unnoticed. These tests should fail when the sheet read back holds anything beyond what was expected. Also cover a short list saved over a longer one in each format, and a package with styled but empty cells between filled ones. Existing checks must stay as strict as they are.

The round-trip tests exist to show that a Sheet survives saveSheet and openFirstSheet. What they mostly prove today is weaker: the cells that went in can be found again. In GivesBackEveryCell the loop walks s.rows(), which is the sheet that was saved, and compares each of those cells with the same position in back. Nothing walks back itself, so a cell that only the reader produced is never visited.

Two checks limit the damage. The used range must be 4 by 16, and cell(3, 1) must be nullptr. Together they catch a value outside the rectangle and one particular stray cell inside it. The rectangle has 64 positions, though, and the sheet fills eight of them. Suppose a reader put the text "stray" at row 2, column 10. The used range would still be 4 by 16, cell(3, 1) would still be nullptr, and the loop would not look at column 10, so the test would pass.

The test that replaces an existing file has a sharper form of the same weakness. It writes 100000 bytes of 'x', saves a sheet holding only "new", and then checks cellText(1, 1). For the two workbook forms, leftover bytes would probably damage the file enough to be noticed. For Csv and Tab they are just more text. If the old tail survived after the new first line, the file would most likely open without an error, with "new" in A1 and a second row of x characters below it. The present check would accept that, although it is exactly the failure the test is meant to exclude.

The package tests for the .xlsx reader are closer to complete, because each case states its used rows and columns. Still, only the positions listed in c.cells are compared. In the chart sheet case the used range is 1 by 2 and only B1 is listed, so an invented text in A1 would go unnoticed.

All these places need the same comparison, so I want one helper that takes the sheet read back and the expected sheet. I call it expectSameSheet. It first requires equal used rows and equal used columns, and then visits every position of that rectangle. With "stray" at row 2, column 10, it compares "stray" with an empty string and reports "2,10". With the leftover row of x characters, it stops at the row count, 2 against 1.

The used range is checked with ASSERT_EQ, so a mismatch ends the helper there. If the ranges differ, a cell-by-cell report would mostly repeat that one fact, and for a long leftover it would bury it. A different text inside a matching range is an EXPECT_EQ, so several wrong cells are each reported with their row and column, as the present loop does.

Text alone is not enough for the forms that keep types. An empty cell and a cell holding an empty text both give an empty string from cellText, and a logical true and the text "True" also look alike. When keepsCellTypes is set, the helper therefore also requires that a cell is present in both sheets or in neither, and that the types agree. I do not compare the logical and number fields separately. Once the type matches, "True" or "False" settles a logical, and numberText is documented as giving the shortest exact form of a number. Finally, the helper compares cellCount and textUnits, which Sheet keeps as running totals.

For Csv and Tab I cannot ask for that much. Whether their reader stores nothing or an empty text for a blank field between two separators is a choice these tests do not settle, and callers that use cellText see no difference. So the helper compares only texts and the used range when keepsCellTypes is false. The separate check that cell(3, 1) is nullptr has to remain in GivesBackEveryCell, because for the text forms the helper would not replace it. The literal 4 and 16 stay as well, since they state the intended range without relying on the saved sheet's own bookkeeping.

The explicit type checks for cells (2, 1) and (2, 3) can give way to the helper. The saved sheet was filled with setLogical and setNumber, so its types are Logical and Number there, and the helper demands the same types from the sheet read back. It also extends that demand to the false at (2, 2), the 2.5 at (2, 4) and the text cells, none of which has its type checked now. That is stricter, not looser.

An alternative would be to give Sheet an equality operator, but that belongs in a header other code uses, and a single false result would say little about where two sheets differ. Another option is to loop over back.rows() as a second pass in each test. That would find stray cells, but it would repeat the same code in each place and would need its own special handling for empty texts in the text forms. Walking the rectangle once covers both directions.

The replace test uses filler bytes rather than a real list as the old content, so I also want a case that follows what a user does: save a long list, then save a short one to the same path. The long one is 200 rows by 5 columns of texts such as "old 7". The short one has a text at (1, 1), a logical at (1, 3) and the number 0.5 at (3, 2), so its range is 3 by 3 with an empty row in the middle. Both saves are read back and compared whole. Any row of the long list that survived would change the range or fill a gap. The first comparison also confirms that the long list was really written, so that the second one has something to guard against.

For the packages, the expected side is a list of UTF-8 strings, so the test builds a Sheet from it and hands that to the same helper. One detail matters here: ValueTypes lists an empty string at row 2, column 8, while its used width is 7. Setting that as a text could stretch the expected range, so empty strings are skipped when the sheet is built, while the direct comparison of each listed cell still covers them. The helper runs without types in this test, because the expectations are written as texts even for logicals and numbers. I therefore compare cellCount next to it, which would expose an empty text stored where there should be no cell.

That count only becomes interesting with blanks inside the range. ValueTypes has a styled cell with no value, but it lies past the last used column. I add a case with a styled blank at B1 between A1 and C1, no row 2 at all, and a styled blank at A3 before C3. The expected result is three cells in a 3 by 3 range. A blank outside the range already yields no cell, because the width ends at 7 in ValueTypes, so a blank inside it should behave the same way.

The cost stays small. The largest sheet compared is 200 by 5, which is 1000 positions, and the packages are tiny. The helper returns void, as a function using ASSERT_EQ must, and a fatal failure in it does not end the calling test. That is harmless, because none of the callers does anything afterwards that depends on the sheets being equal. The link test gets the same whole-sheet comparison, so the four formats are held to one standard whether the target is written directly or through a symbolic link.

@@ -28,6 +28,31 @@
 // Cell texts are compared as UTF-8, which gtest prints readably when they differ.
 std::string utf8(const std::u16string& s) {
     return text::toUtf8(s);
+}
+
+// Compares a sheet read back with the expected one over the whole used range, so that a cell the
+// reader invents or moves shows as well as one it loses. With keepsCellTypes, empty cells must be
+// absent and not merely hold an empty text, and the types must match too.
+void expectSameSheet(const Sheet& back, const Sheet& expected, bool keepsCellTypes) {
+    // Once the ranges differ, comparing cell by cell would only repeat that many times over.
+    ASSERT_EQ(back.usedRows(), expected.usedRows());
+    ASSERT_EQ(back.usedColumns(), expected.usedColumns());
+    for (uint32_t row = 1; row <= expected.usedRows(); ++row) {
+        for (uint32_t column = 1; column <= expected.usedColumns(); ++column) {
+            EXPECT_EQ(utf8(back.cellText(row, column)), utf8(expected.cellText(row, column))) << row << "," << column;
+            if (!keepsCellTypes) continue;
+            const CellValue* got = back.cell(row, column);
+            const CellValue* wanted = expected.cell(row, column);
+            ASSERT_EQ(got == nullptr, wanted == nullptr) << row << "," << column;
+            if (wanted) {
+                EXPECT_EQ(got->type, wanted->type) << row << "," << column;
+            }
+        }
+    }
+    if (keepsCellTypes) {
+        EXPECT_EQ(back.cellCount(), expected.cellCount());
+        EXPECT_EQ(back.textUnits(), expected.textUnits());
+    }
 }
 
 struct FormatCase {
@@ -66,18 +91,35 @@
     ASSERT_FALSE(err) << err->description;
     EXPECT_EQ(back.usedRows(), 4u);
     EXPECT_EQ(back.usedColumns(), 16u);
-    for (const auto& [row, cells] : s.rows())
-        for (const auto& [column, value] : cells)
-            EXPECT_EQ(utf8(back.cellText(row, column)), utf8(s.cellText(row, column))) << row << "," << column;
     // Only the workbook forms are asked for types. Csv and Tab give text, which still matches by
     // cellText because True, False, 1 and 2.5 print the same either way.
-    if (c.keepsCellTypes) {
-        ASSERT_NE(back.cell(2, 1), nullptr);
-        EXPECT_EQ(back.cell(2, 1)->type, CellType::Logical);
-        EXPECT_EQ(back.cell(2, 3)->type, CellType::Number);
-    }
+    expectSameSheet(back, s, c.keepsCellTypes);
     // Row 3 was never set, so no format may invent a cell there.
     EXPECT_EQ(back.cell(3, 1), nullptr);
+}
+
+// A short list saved over a long one must read back as the short one alone. The short list has an
+// empty row and empty cells inside its range, where anything left of the long one would show.
+TEST_P(WorkbookRoundTrip, AShortListLeavesNothingOfALongerOne) {
+    const auto& c = GetParam();
+    const auto file = mFolder / (std::string("t.") + c.extension);
+    Sheet longer;
+    for (uint32_t row = 1; row <= 200; ++row)
+        for (uint32_t column = 1; column <= 5; ++column)
+            longer.setText(row, column, text::u16("old " + std::to_string(row)));
+    ASSERT_FALSE(saveSheet(file, c.format, longer));
+    Sheet first;
+    ASSERT_FALSE(openFirstSheet(file, c.format, first));
+    expectSameSheet(first, longer, c.keepsCellTypes);
+
+    Sheet shorter;
+    shorter.setText(1, 1, u"kept");
+    shorter.setLogical(1, 3, true);
+    shorter.setNumber(3, 2, 0.5);
+    ASSERT_FALSE(saveSheet(file, c.format, shorter));
+    Sheet second;
+    ASSERT_FALSE(openFirstSheet(file, c.format, second));
+    expectSameSheet(second, shorter, c.keepsCellTypes);
 }
 
 TEST_P(WorkbookRoundTrip, ReplacesAnExistingFileWholeAndKeepsItsMode) {
@@ -92,7 +134,9 @@
     ASSERT_FALSE(saveSheet(file, c.format, s));
     Sheet back;
     ASSERT_FALSE(openFirstSheet(file, c.format, back));
-    EXPECT_EQ(back.cellText(1, 1), u"new");
+    // In the text forms leftover bytes would read as more text and not as an error, so the whole
+    // sheet is compared and not just its one cell.
+    expectSameSheet(back, s, c.keepsCellTypes);
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // No temporary file stays behind.
@@ -114,7 +158,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder / name));
     Sheet back;
     ASSERT_FALSE(openFirstSheet(mFolder / "lists" / name, c.format, back));
-    EXPECT_EQ(back.cellText(1, 1), u"through the link");
+    expectSameSheet(back, s, c.keepsCellTypes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder / "lists"), {}), 1);
 }
 
@@ -365,8 +409,17 @@
     ASSERT_FALSE(err) << err->description;
     EXPECT_EQ(sheet.usedRows(), c.rows);
     EXPECT_EQ(sheet.usedColumns(), c.columns);
-    for (const auto& [row, column, expected] : c.cells)
-        EXPECT_EQ(utf8(sheet.cellText(row, column)), expected) << row << "," << column;
+    // The listed texts are all the sheet may hold. An empty one says that there is no cell, so it
+    // is not set in the expected sheet.
+    Sheet expected;
+    for (const auto& [row, column, wanted] : c.cells) {
+        EXPECT_EQ(utf8(sheet.cellText(row, column)), wanted) << row << "," << column;
+        if (!wanted.empty()) expected.setText(row, column, text::u16(wanted));
+    }
+    // The cases give texts even for logicals and numbers, so types are left out here. The count
+    // still tells an absent cell from one that holds an empty text.
+    expectSameSheet(sheet, expected, false);
+    EXPECT_EQ(sheet.cellCount(), expected.cellCount());
 }
 
 // Through workbookRels, rId1 is sheet1 and rId2 is sheet2. The reader takes the first worksheet in
@@ -430,6 +483,15 @@
                  {{1, 2, "data"}},
                  1,
                  2},
+        // B1 and A3 carry a style but no value, and row 2 is not in the part at all.
+        XlsxCase{"StyledBlanksInsideTheRange",
+                 kTwoSheets,
+                 R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="B1" s="1"/><c r="C1"><v>1</v></c></row>)"
+                 R"(<row r="3"><c r="A3" s="1"/><c r="C3"><v>2</v></c></row>)",
+                 "",
+                 {{1, 1, "a"}, {1, 2, ""}, {1, 3, "1"}, {3, 1, ""}, {3, 3, "2"}},
+                 3,
+                 3},
         XlsxCase{"EmptySheet", kTwoSheets, "", "", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
